The live OPTIONS tests only ever have one OPTIONS request under way at a time. A layer that reported the id of its newest transaction, whichever request an answer belonged to, would still pass them. Please cover two outgoing OPTIONS requests under way together, with the later one answered first, and check that each answer event carries the id of its own request. Cover two received OPTIONS requests waiting together in the same way: each answer must go out for the request whose id was given. The existing checks should keep their strength.

The id that sua_options_post_request returns is the caller's link between a request and the event that reports its answer. The test named OptionsSentGivesItsTransactionIdBackWithTheAnswer exists to pin that link down. It posts one OPTIONS, keeps the result in tid, and lets the peer reply to the text it received. With a single request under way, however, the right id is the only id there is, so the test cannot tell a correct match from a lucky one.

The receiving side has the same gap. OptionsReceivedIsAnsweredOnce starts with one request, whose Call-ID is opt-1, and ends by expecting the first line "SIP/2.0 302 Moved Temporarily". It says nothing about which request an answer is sent for when two are waiting. A lookup that ignored part of the id and took the newest entry would probably go unnoticed when only one entry exists.

Suppose two outgoing requests get the ids 7 and 8. The present test has only one of them, say 7, and a layer that always reports its newest transaction reports 7, which is correct by accident. With both under way, the same faulty layer reports 8 for the answer to the later request, which is right, and 8 again for the answer to the earlier one, where the test wants 7. The second comparison fails, and that is the case I want covered.

The order of the answers matters. Answering the later request first means the events come back in the opposite order to the posts, so a layer that handed out ids in posting order fails at the first event. Answering the earlier one last catches a layer that sticks to the newest id. One reversed pair therefore covers both mistakes, and I see no need to run the pair in the other order as well.

For the outgoing case I let the peer receive the first OPTIONS before the second is posted. The test then knows which text belongs to which id without having to read anything out of the messages. The virtual clock is not moved in between, so a retransmission of the first request should not turn up in place of the second. I also assert that the two ids differ, because equal ids would make the later comparisons meaningless.

Posting an OPTIONS takes a whole block today: take the lock, build the To address from the peer's host and port, make the request, check the result is 0, and post. That block already stands twice, once in the test above and once in the test of transaction lifetimes. The new case would need it two more times. I prefer to put it in the SuaLive fixture as one member, postOptions, which returns the id or a negative status, and to have both existing tests use it.

Moving the block must not weaken anything. Both tests now assert that sua_options_make_request returns 0, and the member has to keep that check. ASSERT_EQ cannot be used there, because it returns without a value and the member returns an int. I use EXPECT_EQ for the build result, and on a failed build I return that status instead of posting. The test is then marked as failed, and a negative status also stops it at the caller's ASSERT_GT. The two callers keep their own check that the id is greater than 0.

The scope of the lock also has to survive the move. The present block releases it before the test waits for the answer, and a comment says so. Inside the member, the Locked object lives until the return, so the lock covers building and posting and is gone when the caller goes on to peer_.receiveStarting. I carry that comment over to the member, since the reason for the scope belongs where the lock is taken.

For the received case the peer sends opt-2, waits for its SUA_MESSAGE_NEW event, then sends opt-3 and waits for the second event. Waiting in between settles which event belongs to which request. The test then answers opt-3 before opt-2, and checks the Call-ID of what reaches the peer after each answer. With the ids used correctly, the peer reads opt-3 first and opt-2 second. If the layer picked the oldest waiting request instead, the first answer would carry opt-2 and the check would fail.

I answer both requests with 302, although two different statuses would make the answers easier to tell apart. The existing received test already expects that first line for a 302 without a prepared message, so the new case relies on behaviour that is already checked. The Call-ID is the better mark anyway, because it comes from the request and not from the argument the test passes. Each answer is received before the next is posted, so the order on the socket plays no part in the result.

I considered building the overlap into the two existing tests instead. That would mix the id matching with their own subjects, which are the plain round trip and the refusals, and a failure would be harder to read. Two separate cases name the fault directly. I also leave the clock still in both new cases: expiry and release of transactions belong to the lifetime test, which keeps its sequence of clock steps and only posts its request through the shared member.

The comment at the top of the source describes what the tests cover, so it should mention that OPTIONS is now exercised with two under way at once. No header needs to change, because the new cases use only the peer, event and lock helpers that are already in use here. They rest on ids being unique within the process, which the transaction header promises, and on each response being matched to its own transaction.

@@ -1,6 +1,6 @@
 // The layer on a real socket with a UDP peer on the loopback and a virtual clock: OPTIONS
-// and its answers, the lifetimes of finished transactions and calls, and the
-// retransmission of an unacknowledged 200.
+// and its answers, one at a time and two at once, the lifetimes of finished transactions
+// and calls, and the retransmission of an unacknowledged 200.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -82,23 +82,26 @@
 class SuaLive : public ::testing::Test {
   protected:
     SuaLive() : layer_(true) { layer_.listen(); }
-    Layer layer_;
-    Peer peer_;
-};
-
-TEST_F(SuaLive, OptionsSentGivesItsTransactionIdBackWithTheAnswer) {
-    int tid = 0;
-    {
-        // The lock covers building and posting, and its scope ends before the test waits for the
+
+    // Sends an OPTIONS from the layer to the peer: its transaction id, or a negative status.
+    int postOptions() {
+        // The lock covers building and posting, and is released before the caller waits for the
         // answer.
         Locked lock;
         sipc_message_record* options = nullptr;
         const std::string to = "<sip:peer@" + peer_.hostPort() + ">";
-        ASSERT_EQ(sua_options_make_request(&options, to.c_str(), "<sip:1001@127.0.0.2>", "", "",
-                                           layer_.socket()),
-                  0);
-        tid = sua_options_post_request(options);
-    }
+        const int made = sua_options_make_request(&options, to.c_str(), "<sip:1001@127.0.0.2>", "",
+                                                  "", layer_.socket());
+        EXPECT_EQ(made, 0);
+        return made == 0 ? sua_options_post_request(options) : made;
+    }
+
+    Layer layer_;
+    Peer peer_;
+};
+
+TEST_F(SuaLive, OptionsSentGivesItsTransactionIdBackWithTheAnswer) {
+    const int tid = postOptions();
     ASSERT_GT(tid, 0);
     const auto sent = peer_.receiveStarting("OPTIONS ");
     ASSERT_TRUE(sent);
@@ -113,6 +116,27 @@
     Locked lock;
     // An empty To address is refused while the request is being built.
     EXPECT_EQ(sua_options_make_request(&refused, "", "<sip:a@b>", "", "", layer_.socket()), -2);
+}
+
+// Two requests are under way at once and the later one is answered first.
+TEST_F(SuaLive, OverlappingOptionsSentKeepTheirOwnTransactionIds) {
+    const int firstTid = postOptions();
+    ASSERT_GT(firstTid, 0);
+    const auto firstSent = peer_.receiveStarting("OPTIONS ");
+    ASSERT_TRUE(firstSent);
+    const int secondTid = postOptions();
+    ASSERT_GT(secondTid, 0);
+    ASSERT_NE(secondTid, firstTid);
+    const auto secondSent = peer_.receiveStarting("OPTIONS ");
+    ASSERT_TRUE(secondSent);
+    peer_.send(okFor(*secondSent), layer_.port());
+    EventGuard secondAnswered{waitEvent(SUA_OUTSIDE_REQUEST_2XX)};
+    ASSERT_NE(secondAnswered.event, nullptr);
+    EXPECT_EQ(secondAnswered.event->tid, secondTid);
+    peer_.send(okFor(*firstSent), layer_.port());
+    EventGuard firstAnswered{waitEvent(SUA_OUTSIDE_REQUEST_2XX)};
+    ASSERT_NE(firstAnswered.event, nullptr);
+    EXPECT_EQ(firstAnswered.event->tid, firstTid);
 }
 
 TEST_F(SuaLive, OptionsReceivedIsAnsweredOnce) {
@@ -140,6 +164,28 @@
     EXPECT_EQ(sua_test::firstLine(*answer), "SIP/2.0 302 Moved Temporarily");
 }
 
+// Two requests wait at once: each answer goes out for the request whose id it was given.
+TEST_F(SuaLive, OverlappingOptionsReceivedAreAnsweredById) {
+    peer_.send(request("OPTIONS", "opt-2", 1, peer_.hostPort()), layer_.port());
+    EventGuard first{waitEvent(SUA_MESSAGE_NEW)};
+    ASSERT_NE(first.event, nullptr);
+    peer_.send(request("OPTIONS", "opt-3", 1, peer_.hostPort()), layer_.port());
+    EventGuard second{waitEvent(SUA_MESSAGE_NEW)};
+    ASSERT_NE(second.event, nullptr);
+    ASSERT_NE(second.event->tid, first.event->tid);
+    // The later request is answered first.
+    for (const sua_event* asked : {second.event, first.event}) {
+        {
+            Locked lock;
+            ASSERT_EQ(sua_options_post_answer(asked->tid, 302, nullptr), 0);
+        }
+        const auto answer = peer_.receive();
+        ASSERT_TRUE(answer);
+        EXPECT_EQ(sua_test::firstLine(*answer), "SIP/2.0 302 Moved Temporarily");
+        EXPECT_EQ(*header(*answer, "Call-ID"), asked == second.event ? "opt-3" : "opt-2");
+    }
+}
+
 // An unanswered request ends when its sender gives up (32 s after it came, Timer J) and is
 // freed at once; the 180 s bound for one still running is the release pass's own case.
 TEST_F(SuaLive, LoneTransactionsAreFreedWhenDoneOrWhenTheirSenderGivesUp) {
@@ -153,15 +199,7 @@
     EXPECT_TRUE(layerHolds(0));
 
     // A request this side sent and got an answer for: gone 4 s after it completed.
-    {
-        Locked lock;
-        sipc_message_record* options = nullptr;
-        const std::string to = "<sip:peer@" + peer_.hostPort() + ">";
-        ASSERT_EQ(sua_options_make_request(&options, to.c_str(), "<sip:1001@127.0.0.2>", "", "",
-                                           layer_.socket()),
-                  0);
-        ASSERT_GT(sua_options_post_request(options), 0);
-    }
+    ASSERT_GT(postOptions(), 0);
     const auto sent = peer_.receiveStarting("OPTIONS ");
     ASSERT_TRUE(sent);
     peer_.send(okFor(*sent), layer_.port());
